The endpoint test can judge an interface by an endpoint that belongs to a later one. An AudioControl interface that declares an interrupt endpoint but has none passes if a later interface supplies one, and a streaming setting without an endpoint is checked against the next interface's. Each of these checks should consider only the interface's own endpoints, so that results are attributed correctly. Later interfaces that have endpoints must still be checked.

Both CheckInterruptEndpoint and CheckStreamingSetting start a cursor at the interface descriptor and call FindType with kEndpointType. That search looks only for the one type and steps over everything else, including interface descriptors. In a configuration set, an endpoint belongs to the interface descriptor most recently seen before it. The first endpoint after an interface is therefore its own only if no other interface descriptor comes in between, and neither check makes sure of that.

The control case hides a defect. Take an AudioControl interface that declares one endpoint but has none, followed by a HID interface with the endpoint 07 05 83 03. The present search returns the HID endpoint, whose attributes 0x03 mean interrupt transfer, so the condition guarding the TEST_STATUS_FAIL line is false and the missing endpoint goes unreported. With the search confined to the interface, found is false and the failure line is written. The streaming case errs the other way. If alternate setting 1 has no endpoint and alternate setting 2 has one, CheckDataEndpoint receives the endpoint of setting 2 while setting 1 is being checked, so any fault in it is charged to the wrong setting. With the new search, setting 1 has no data endpoint to check, and setting 2 is judged when the walk reaches it.

I add a search to Run that steps from the interface descriptor, succeeds at an endpoint and gives up at the next interface descriptor. I leave FindType alone, because the walk from one interface to the next probably relies on it to search the whole run. Using bNumEndpoints as the limit would be weaker: it is a count claimed by the device, and the control case is precisely the one where that claim is wrong. The descriptor order is what actually decides ownership.

The return value of CheckStreamingSetting needs care, because false there ends the walk. Today it is false only when no endpoint follows anywhere in the run. If I returned false whenever the setting lacks its own endpoint, the walk would stop before setting 2 in the example above. So when the confined search fails, I continue with FindType from where it stopped and return that result. The walk goes on while a later endpoint exists and ends in the same case as before. I add no message for a streaming setting without an endpoint, since that would be a new verdict rather than a correction of this one. If the run finishes inside the interface, Step leaves nothing to search, so both searches fail.

A test should pin down the control interface followed by a foreign interrupt endpoint, expecting the failure line. It should also cover an empty streaming setting followed by one with a faulty endpoint, expecting the data endpoint's assertions once and not twice. A third case should keep a class-specific descriptor between an interface and its own endpoint, to show that the confined search still steps over other types.

@@ -69,6 +69,17 @@
     c.at += length;
     c.left -= length;
     return true;
+  }
+  // The first endpoint of the interface setting at the cursor. The next
+  // interface descriptor ends the search and keeps the cursor: the endpoints
+  // from there on belong to that interface.
+  bool FindOwnEndpoint(Cursor& c) const {
+    while (Step(c) && c.left > 1) {
+      const uint8_t type = m_bytes[c.at + 1];
+      if (type == kEndpointType) return true;
+      if (type == kInterfaceType) return false;
+    }
+    return false;
   }
   // The next descriptor of a type; one of that type at the cursor is
   // stepped over first.
@@ -126,7 +137,9 @@
  private:
   void CheckInterruptEndpoint(const Cursor& interface) {
     Cursor search = m_run.From(interface.at);
-    const bool found = m_run.FindType(kEndpointType, search);
+    // An interrupt endpoint of a later interface does not stand in for a
+    // missing one.
+    const bool found = m_run.FindOwnEndpoint(search);
     const checkkit::DescriptorView e = found ? m_run.At(search) : checkkit::DescriptorView{};
     if (!found || (e.U8(3) & kTransferTypeMask) != kInterruptTransfer) {
       m_log.Line(TEST_STATUS_FAIL,
@@ -141,7 +154,11 @@
 
   bool CheckStreamingSetting(const Cursor& interface) {
     Cursor search = m_run.From(interface.at);
-    if (!m_run.FindType(kEndpointType, search)) return false;
+    if (!m_run.FindOwnEndpoint(search)) {
+      // Without an endpoint of its own the setting has nothing to check; the
+      // walk goes on as long as a later interface still has one.
+      return m_run.FindType(kEndpointType, search);
+    }
     const checkkit::DescriptorView data = m_run.At(search);
     CheckDataEndpoint(data);
     const std::optional<checkkit::DescriptorView> candidate = FeedbackCandidate(search);
